The tow-boat guide should recognise whose levels the shared level window is showing. Today its first step ends as soon as that window is open while the hand shows, even if the player opened it on another facility, such as the tower. The second step then points at a buy button of that facility, and the tow boats go untaught. While the window is open on another facility, the first step should stay unfinished, hide its hand and leave the camera alone, then resume when the window closes. Opening the pier's own levels should advance the guide as it does now.

The first step ends on three facts: the window named `kLevelWindow` is open, `GuideHand` exists, and the hand's `ActiveSelf` is true. The name is the weak part. `PlusUpgradeWindow` is not the pier's own window: the tower and the fishing grounds open it as well. `IsOpen` therefore says that some facility's levels are on screen, not that the pier's are. The second step has the same blind spot, because it takes `PlusUpgradeWindow::Instance()` whenever that name is open and walks the rows it finds there.

Suppose the hand is showing over the pier and the player taps the tower. In the next `Update`, `show` is true, `IsOpen` is true and `ActiveSelf` is true, so `isOver` becomes true. The second step then scans the tower's rows and keeps the last one whose `CanUpgrede` holds. That step ends on a bought level or on the window closing, and a chain is saved as finished after its last node. The guide is then used up without the player having seen a tow boat's price.

The information needed to tell the facilities apart already exists. The window carries the `lVInfoGroup` it was opened with, and each `BoatModule` carries the pier's own `lVInfoGroup`. Comparing the two pointers answers the question directly. I could compare the rows' `lVInfo` with the pier's three levels instead, but that is three comparisons where one will do, and it depends on how the rows are filled. The window's title would be worse still, since it is display text.

I put the test into one file-local helper, `OpenPierWindow`, which returns the window only when it is open and shows the group of the given pier. Both steps call it, so they cannot disagree about what counts as the pier's window. It takes the pier as an argument because the first step already holds one in `boatModules`. The second step has no such member, so it looks up the pier of the factory on show when it starts.

Merely refusing to end the first step is not enough. With `show` still true, `KeepInView` would run every frame while the tower's window is open, and that window holds the camera on its own facility. Until now the step ended at that point, so this conflict hardly arose. I therefore add `openElsewhere` to the conditions of `show`. While it is true, `KeepInView` is skipped, `m_show` is false and `ShowHand(false)` hides the hand. Because `WantsHand` returns `m_show`, the step also stops claiming the hand from later chains.

With the new lines, the tower example runs differently. `OpenPierWindow` returns null because the groups differ, `openElsewhere` is true and `show` is false, so `isOver` stays false. Once the window closes, `openElsewhere` is false, and the hand is wanted again if the other conditions still hold. If the player taps the pier while the hand is active, the groups match, `show` is true and the step ends just as it does today.

The existing rule about a window that is already open stays in place for the pier. If its window is open when the conditions first hold, the hand is still off in that update, so the step cannot end until a later one finds `ActiveSelf` true. A null pier makes the helper return null, but `show` already requires `boatModules`, so the first step gains no new failure there. One thing still has to be checked: that a tap on the pier opens the window with the very group object stored in the `BoatModule`. That is probably so, since the module holds the pier's level group by pointer.

A test should open the window on another facility's group while the hand is active, then check that the step is not over, the hand is inactive and `WantsHand` is false. After closing it, further updates should bring the hand back, and opening the pier's group should then end the step. A second test should start the second step with the pier's group open and expect the hand on the last row that can be bought.

@@ -1,8 +1,10 @@
 /*
  * Leads the player to the tow boats in two steps: a hand over the pier until the level window is
- * open, then a hand on a buy button in that window. The first step polls the game every frame,
- * because its conditions can come and go. The second picks its button once at the start and then
- * waits for messages. Both steps and the close check use the same window name, kLevelWindow.
+ * open on the pier's levels, then a hand on a buy button in that window. The first step polls the
+ * game every frame, because its conditions can come and go. The second picks its button once at the
+ * start and then waits for messages. Both steps and the close check use the same window name,
+ * kLevelWindow. Other facilities open that window too, so both steps also compare the level group it
+ * shows with the pier's (OpenPierWindow).
  */
 #include "game/ui/guide/GuideUnlockBoat.h"
 
@@ -25,6 +27,18 @@
 #include "game/ui/guide/GuideChainMgr.h"
 #include "game/ui/guide/GuideScene.h"
 #include "game/ui/guide/GuideUpFloor.h"
+
+namespace {
+
+/// The level window while it is open on the levels of `pier`; null when it is closed, when it shows
+/// another facility, or without a pier.
+PlusUpgradeWindow* OpenPierWindow(const BoatModule* pier) {
+    if (pier == nullptr || !WindowMgr::Instance().IsOpen(GuideUnlockBoat::kLevelWindow)) return nullptr;
+    PlusUpgradeWindow* window = PlusUpgradeWindow::Instance();
+    return window != nullptr && window->lVInfoGroup == pier->lVInfoGroup ? window : nullptr;
+}
+
+} // namespace
 
 GuideUnlockBoat::GuideUnlockBoat() : GuideChain(ClassName) {
     guideChain.push_back(std::make_unique<GuideUnlockBoatNode>());
@@ -57,8 +71,13 @@
     Goal = pier != nullptr ? pier->PierFocusCenter : nullptr;
     // The camera may not exist yet when the step starts, so the lookup is repeated until it does.
     if (Seecamera == nullptr) Seecamera = GuideScene::GameCamera();
+    const bool pierWindowOpen = OpenPierWindow(boatModules) != nullptr;
+    // Open on another facility, the window holds the camera there: the hand and the camera hold wait
+    // until it closes.
+    const bool openElsewhere = !pierWindowOpen && WindowMgr::Instance().IsOpen(GuideUnlockBoat::kLevelWindow);
     const bool show = FactoryMgr::Instance().CurFactoryID() == 1 && boatModules != nullptr &&
-                      boatModules->HasAnyCanlvUp() && GuideChainMgr::isGuideOver<GuideUpFloor>() && Goal != nullptr;
+                      boatModules->HasAnyCanlvUp() && GuideChainMgr::isGuideOver<GuideUpFloor>() &&
+                      Goal != nullptr && !openElsewhere;
     // The hand is moved even while hidden, so it is already in place in the frame that shows it.
     if (GuideHand != nullptr && Goal != nullptr && Belong != nullptr && Seecamera != nullptr) {
         const glm::vec2 at = coordinateTool::World2GUI(Goal->transform().Position(), Belong, Seecamera, Atcamera);
@@ -66,11 +85,10 @@
     }
     if (show) {
         // ActiveSelf still holds the result of an earlier frame, as ShowHand comes below. If the
-        // window is open when the conditions first hold, the hand is still off and the step goes
-        // on; ShowHand then turns it on, and the next update can end the step. A hand held back by
-        // the manager does not count.
-        if (WindowMgr::Instance().IsOpen(GuideUnlockBoat::kLevelWindow) && GuideHand != nullptr &&
-            GuideHand->ActiveSelf())
+        // pier's window is open when the conditions first hold, the hand is still off and the step
+        // goes on; ShowHand then turns it on, and the next update can end the step. A hand held back
+        // by the manager does not count.
+        if (pierWindowOpen && GuideHand != nullptr && GuideHand->ActiveSelf())
             isOver = true;
         KeepInView(Goal->transform().Position(), {0.5f, 0.5f}, 80.0f);
     }
@@ -82,8 +100,9 @@
 
 void GuideUnlockBoatNode2::Start() {
     engine::GameObject* last = nullptr;
-    PlusUpgradeWindow* window =
-        WindowMgr::Instance().IsOpen(GuideUnlockBoat::kLevelWindow) ? PlusUpgradeWindow::Instance() : nullptr;
+    // The same test as in the first step: the rows of another facility never take this hand.
+    const int factoryID = FactoryMgr::Instance().CurFactoryID();
+    PlusUpgradeWindow* window = OpenPierWindow(BoatModulesMgr::Instance().GetBoatModulesByFactoryID(factoryID));
     if (window != nullptr && window->CurActive != nullptr) {
         // Every row that can be bought takes the hand in turn: it ends on the last of them.
         for (const auto& row : window->CurActive->items)
